A test can only give a fixture file both times at once. SetFileTimes ignores whether the access time it gets is known, and whether the write moment is valid, so a test that wants to change just one of the two silently dates the other to 1970. AtLocalNoon likewise calls the time of an invalid day known. An unknown or invalid time should leave that time of the file untouched, and an invalid day should give an unknown time. A missing file must still be reported as a failure. Known times keep being set in whole seconds.

SetFileTimes fills two timespec entries, the access time from access.sec and the write time from write.toSecsSinceEpoch(), and hands them to utimensat. It never looks at access.known, although RawTime carries that flag precisely to say whether sec means anything. It does not ask write.isValid() either. A default RawTime has sec 0, so passing one dates the last access to the start of 1970, and an invalid QDateTime gives no meaningful second count, in practice also 0.

The need is for tests in which only one of the two times matters. Today such a test has to invent a value for the other time or accept a 1970 date. The second case is the worse one: 1970 is a very old last access, so a search by age could match the file for a reason the test never intended. The result would still be true from SetFileTimes, because the system call itself succeeded.

The system call already offers what is missing. A timespec whose tv_nsec is UTIME_OMIT tells utimensat to leave that time as it stands. So I map an unknown time to UTIME_OMIT and a known one to its seconds, in one small helper used for both entries. The alternative is to read the file's present times first and write them back, but that takes an extra call, could lose the fraction of a second, and has a gap between reading and writing. A separate function for each time is no better: it would need a new declaration, while the existing parameters can already express "unknown".

For the write time I convert the QDateTime to a RawTime first, so that both parameters follow one rule: valid becomes known, invalid becomes unknown. AtLocalNoon needs the same conversion. At present it sets t.known to true whatever the day is, so AtLocalNoon(QDate()) claims a known time with a meaningless second count. If that stayed, an invalid day passed on to SetFileTimes would still be written as a date. Sharing the conversion makes AtLocalNoon return an unknown time there, and DaysFromToday inherits this because it only calls AtLocalNoon.

One edge case needs its own branch. When both entries are UTIME_OMIT, Linux reports success without examining the path, so SetFileTimes would return true even for a file that does not exist. Today a missing file gives false, and a test that wraps the call in QVERIFY relies on that. With both times unknown I therefore ask lstat whether the entry is there and return that answer. I choose lstat over a check that follows links because the existing call passes AT_SYMLINK_NOFOLLOW: a link is the entry itself in both cases, even if its target is gone.

Take a fixture file and the call SetFileTimes(path, RawTime{}, write) with write at noon UTC on 5 March 2024, which is 1709640000 seconds. Under the present lines times[0] is 0 seconds and times[1] is 1709640000, so the file is last accessed in 1970. Under the new lines times[0] carries UTIME_OMIT and times[1] is the same 1709640000, so the write time is set and the access time remains whatever the file had. With a known access time and an invalid QDateTime the roles are simply reversed.

For known values nothing moves. AtLocalNoon(QDate(2024, 3, 5)) gives the same sec, with known true and nsec 0, and SetFileTimes writes the same two whole-second values as before. The tests I know of pass AtLocalNoon or DaysFromToday for the access time, and the write moment I know in full, fifty days before now, is valid, so those calls behave the same. A call elsewhere that builds a RawTime by hand and forgets known would now leave the access time alone instead of setting it, so the remaining callers should be checked for that.

I deliberately leave the fraction of a second alone. The present lines write tv_nsec as 0 for both times, and write moments taken from the current clock do carry milliseconds. Passing those through would change what is stored for existing fixtures, without helping a test leave a time untouched. The helper therefore keeps 0 for a known time, and its only other value there is UTIME_OMIT.

A test should pin down four things. Setting just the write time must keep a previously set access time, and setting just the access time must keep the write time. With both unknown, an existing file must give true with its times unchanged, and a missing path must give false. AtLocalNoon(QDate()) must equal a default RawTime. No declaration changes, but the comment at the top of the file should mention the new meaning of an unknown time, since a test author would not guess it from the signature.

@@ -2,6 +2,7 @@
  * Prepares files and times for the engine tests and returns the search log in forms that compare
  * directly. The log helpers read through ReadAll, which gives an empty array for a file that
  * cannot be opened. ClosedSearchLog is the one that closes the log before reading.
+ * A fixture time may be unknown: SetFileTimes then leaves that time of the file as it is.
  */
 #include "EngineFixtures.h"
 
@@ -10,6 +11,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The moment in whole seconds; a moment that is not valid gives an unknown time.
+RawTime WholeSeconds(const QDateTime& moment) {
+    RawTime t;
+    if (!moment.isValid())
+        return t;
+    t.sec = moment.toSecsSinceEpoch();
+    t.known = true;
+    return t;
+}
+
+// What utimensat is to do with one of a file's times: set it, or leave it when unknown.
+timespec TimeToSet(const RawTime& time) {
+    timespec out{};
+    if (time.known)
+        out.tv_sec = time.sec;
+    else
+        out.tv_nsec = UTIME_OMIT;
+    return out;
+}
+
+} // namespace
 
 int RecordingHost::AskMessageForm(const QString& text, const QString& tag) {
     questions << tag + QStringLiteral(": ") + text;
@@ -27,11 +52,9 @@
 }
 
 // Noon is far enough from midnight that a clock change of an hour leaves the day the same.
+// A day that is not valid has no noon, so its time is unknown.
 RawTime AtLocalNoon(const QDate& day) {
-    RawTime t;
-    t.sec = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
-    t.known = true;
-    return t;
+    return WholeSeconds(QDateTime(day, QTime(12, 0)));
 }
 
 RawTime DaysFromToday(int days) {
@@ -39,14 +62,17 @@
 }
 
 bool SetFileTimes(const QString& path, const RawTime& access, const QDateTime& write) {
+    const QByteArray name = QFile::encodeName(path);
+    const RawTime written = WholeSeconds(write);
+    if (!access.known && !written.known) {
+        // With both times left out utimensat succeeds without looking at the path, so the
+        // file is asked for here: a missing one is still a failure.
+        struct stat found;
+        return ::lstat(name.constData(), &found) == 0;
+    }
     // utimensat takes the access time first and the write time second.
-    timespec times[2];
-    times[0].tv_sec = access.sec;
-    times[0].tv_nsec = 0;
-    times[1].tv_sec = write.toSecsSinceEpoch();
-    times[1].tv_nsec = 0;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) ==
-           0;
+    const timespec times[2] = {TimeToSet(access), TimeToSet(written)};
+    return ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QByteArray ReadAll(const QString& path) {
